The log view tests mostly check scroll bar numbers and short logs that fit on the screen. A view that kept the right numbers but painted the wrong lines would pass, and so would one whose selection broke once the log scrolled. Please cover longer logs in use: which lines are drawn at the end and when scrolled up, following again after returning to the end, select-all and copy from the keyboard, a drag that continues while the log scrolls, a selection that survives growth and scrolling, and wrapping after the view is widened. The existing checks must stay.

The scrolling checks today compare scroll bar values. After 100 lines are added, the bar must stand at its maximum, and after it is set to 10 and one more line arrives, it must still read 10. Those are the right numbers, but they say nothing about what is painted. The value and the painted lines are separate results, so a view could keep the first correct and still draw the wrong part of the log.

LogView already offers what I need to close that gap. Its characterRect() is documented to return an empty rectangle when a line is not on screen. A small helper, onScreen(), can therefore ask for the rectangle of column 0 and report whether it is empty. It calls grab() first, because the view probably records its visible lines while painting, and without a repaint the answer could describe the previous layout.

I prefer this to comparing grabbed images. An image comparison would depend on the font and the platform's rendering, while an empty or non-empty rectangle does not. I also avoid asserting how many lines fit, since that depends on the line height. The lines I expect to be off screen are far enough from the scroll position that any readable font gives the same answer.

For the following test the example is concrete. With lines 0 to 99 in a view 100 pixels high, the present check only says that the value equals the maximum. The new checks also require line 99 to be drawn and line 0 not to be. With the bar at 10 and a line numbered 100 added, line 10 must be drawn and line 100 must not.

The same test stops once the view has been scrolled up, so it never shows that following resumes. LogView's contract says that the view follows new lines while it is scrolled to the end. I set the bar back to its maximum, add one more line, and expect both the maximum value and line 101 on screen. A view that stopped following for good after the first scroll would pass today and fail then.

The hidden-view test has the same weakness: it expects a value of 10 or 149 after the view is shown again. I add the matching pair for each case. When scrolled up, line 10 is drawn and line 149 is not; otherwise line 149 is drawn and line 10 is not. This matters most here, because lines taken in on show could update the range without updating what is painted.

The select-all test calls selectAll() and copy() directly and ends by comparing two lines of text. Users press Ctrl+A and Ctrl+C, and they do so on logs much longer than the view. I add a case with 100 lines that first confirms line 0 is off screen, then sends the two key presses and splits the clipboard text at newlines. It must give exactly 100 entries, from "line 0" to "line 99". An implementation that only took the visible lines would fail on the count. Splitting the text uses QStringList, so I include its header explicitly.

The drag() helper takes two points and sends press, move and release with the same layout throughout. That cannot express a selection longer than the screen, because both ends have to be visible at once. I want a second helper that scrolls to the first line, presses, scrolls to the other line with the button held, and only then works out the release point. The order is essential: a viewport point computed before scrolling would refer to a different line afterwards.

For that drag I add 100 numbered lines after the four in the ShownLog fixture, so line 10 holds "line 6" and line 50 holds "line 46". Dragging from column 2 of line 10 to column 5 of line 50 must give "ne 6", then lines 11 to 49 in full, then "line ". I use different columns at the two ends because lines at the same height on screen could otherwise make press and move fall on the same pixel. The backwards drag must give the same text, since a selection's text follows log order.

A selection should also belong to characters, not to places on the screen. The header describes a position as a line and a column, which suggests that adding lines leaves it alone. I select from column 2 of the first line to column 4 of the third, which gives "CDEFGHIJ\n0123456789\nabcd". Then I add 100 lines, scroll until the first line is gone, and expect the same text from both selectedText() and the clipboard. That span differs from the one used in the mouse test, so stale clipboard contents cannot satisfy the check.

The wrapped-line case has a comment saying that the drag goes into the second row, but nothing verifies that column 121 is below the first row at all. It may well be further down than the second row, depending on the font. I reword the comment to say a lower row and check that the row is drawn below the start of the line, using a small helper that measures the vertical distance.

Widening the view then tests whether wrapping is recalculated. Suppose a character is 8 pixels wide and about 290 pixels are usable: 36 characters fit in a row, and column 122 is in the fourth row. At about 590 usable pixels, 73 characters fit and the same column is in the second row. I do not assert those row numbers, only that the distance from the first row shrinks when the width goes from 300 to 600. Roughly doubling the width guarantees that for any font where the line wraps at 300.

A smaller distance alone would not catch text running past the edge. After widening I therefore check that each of the 123 characters of the wrapped line has a rectangle within the viewport horizontally. Then I drag from column 8 of the line above to column 121 and expect "ij", a newline, 120 times "w" and "X". This shows that the mouse positions use the new layout too, not the one from before the resize.

The remaining risk is that a few expectations rest on LogView's documented behaviour and still have to be confirmed by running the suite, chiefly that scrolling with the button held keeps the starting point of the drag. All of this needs only LogView's public interface and the Qt test functions already used here, so the view itself needs no test-only access.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,12 @@
 }
 
 namespace {
+// Whether line `index` is drawn. Paints first, so that the view knows its layout.
+bool onScreen(LogView& view, std::size_t index) {
+    view.grab();
+    return !view.characterRect(index, 0).isEmpty();
+}
+
 // Adds `count` lines named `prefix` and their number.
 void appendLines(LogView& view, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
@@ -46,11 +53,20 @@
     appendLines(view, "line ", 100);
     QScrollBar* bar = view.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(onScreen(view, 99));
+    EXPECT_FALSE(onScreen(view, 0));
     bar->setValue(10);
     view.appendLine(std::string("more"));
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(view.lineCount(), 101U);
     EXPECT_EQ(view.line(100), QStringLiteral("more"));
+    EXPECT_TRUE(onScreen(view, 10));
+    EXPECT_FALSE(onScreen(view, 100));
+    // Back at the end, it follows again.
+    bar->setValue(bar->maximum());
+    view.appendLine(std::string("last"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(onScreen(view, 101));
 }
 
 // The traffic log's page is hidden most of the time: lines added meanwhile come into view when it
@@ -68,6 +84,8 @@
         view.show();
         EXPECT_EQ(bar->maximum(), 149) << scrolledUp;
         EXPECT_EQ(bar->value(), scrolledUp ? 10 : 149);
+        EXPECT_TRUE(onScreen(view, scrolledUp ? 10U : 149U)) << scrolledUp;
+        EXPECT_FALSE(onScreen(view, scrolledUp ? 149U : 10U)) << scrolledUp;
     }
 }
 
@@ -79,6 +97,21 @@
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("WR 41  00 67 9B \n55 148 17 "));
+}
+
+TEST(LogView, TheKeysSelectAndCopyLinesOffScreenToo) {
+    LogView view;
+    view.resize(300, 100);
+    view.show();
+    appendLines(view, "line ", 100);
+    ASSERT_FALSE(onScreen(view, 0));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(copied[i], QStringLiteral("line %1").arg(i)) << i;
+    }
 }
 
 namespace {
@@ -100,6 +133,25 @@
         EXPECT_FALSE(cell.isEmpty()) << index << ":" << column;
         return QPoint(cell.left() + 1, cell.center().y());
     }
+    // How far below the first row of line `index` the row with `column` is drawn.
+    int dropOf(std::size_t index, int column) const {
+        return view.characterRect(index, column).top() - view.characterRect(index, 0).top();
+    }
+    // Scrolls to line `index` and paints, so that gap() knows the new layout.
+    void scrollTo(std::size_t index) {
+        view.verticalScrollBar()->setValue(static_cast<int>(index));
+        view.grab();
+    }
+    // Presses in one line, scrolls to another with the button held, and releases there.
+    void dragScrolling(std::size_t fromLine, int fromColumn, std::size_t toLine, int toColumn) {
+        scrollTo(fromLine);
+        const QPoint from = gap(fromLine, fromColumn);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        scrollTo(toLine);
+        const QPoint to = gap(toLine, toColumn);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(view.viewport(), to);
@@ -122,7 +174,8 @@
     EXPECT_EQ(log.view.selectedText(), QStringLiteral("DEFGHIJ\n0123456789\nabcde"));
     QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DEFGHIJ\n0123456789\nabcde"));
-    // Into the second row of a wrapped line.
+    // Into a lower row of a wrapped line.
+    EXPECT_GT(log.dropOf(3, 121), 0);
     log.drag(log.gap(2, 8), log.gap(3, 121));
     EXPECT_EQ(log.view.selectedText(),
               QStringLiteral("ij\n") + QString(120, QLatin1Char('w')) + QStringLiteral("X"));
@@ -133,6 +186,52 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DEFGHIJ\n0123456789\nabcde"));
 }
 
+TEST(LogView, ADragReachesLinesThatScrollingBringsIn) {
+    ShownLog log;
+    appendLines(log.view, "line ", 100);
+    QString expected = log.view.line(10).mid(2);
+    for (std::size_t i = 11; i < 50; ++i) {
+        expected += QStringLiteral("\n") + log.view.line(i);
+    }
+    expected += QStringLiteral("\n") + log.view.line(50).left(5);
+    log.dragScrolling(10, 2, 50, 5);
+    EXPECT_FALSE(onScreen(log.view, 10));
+    EXPECT_EQ(log.view.selectedText(), expected);
+    // And backwards.
+    log.dragScrolling(50, 5, 10, 2);
+    EXPECT_FALSE(onScreen(log.view, 50));
+    EXPECT_EQ(log.view.selectedText(), expected);
+}
+
+TEST(LogView, ASelectionKeepsItsCharactersWhileTheLogGrowsAndScrolls) {
+    ShownLog log;
+    const QString expected = QStringLiteral("CDEFGHIJ\n0123456789\nabcd");
+    log.drag(log.gap(0, 2), log.gap(2, 4));
+    ASSERT_EQ(log.view.selectedText(), expected);
+    appendLines(log.view, "line ", 100);
+    log.scrollTo(50);
+    EXPECT_FALSE(onScreen(log.view, 0));
+    EXPECT_EQ(log.view.selectedText(), expected);
+    log.view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST(LogView, WrappingFollowsTheWidthAndTheMouseFollowsTheWrapping) {
+    ShownLog log;
+    const int narrowDrop = log.dropOf(3, 122);
+    log.view.resize(600, 200);
+    log.view.grab();
+    EXPECT_LT(log.dropOf(3, 122), narrowDrop);
+    for (int column = 0; column < 123; ++column) {
+        const QRect cell = log.view.characterRect(3, column);
+        EXPECT_GE(cell.left(), 0) << column;
+        EXPECT_LT(cell.right(), log.view.viewport()->width()) << column;
+    }
+    log.drag(log.gap(2, 8), log.gap(3, 121));
+    EXPECT_EQ(log.view.selectedText(),
+              QStringLiteral("ij\n") + QString(120, QLatin1Char('w')) + QStringLiteral("X"));
+}
+
 TEST(LogView, TypingNeverChangesTheLog) {
     ShownLog log;
     log.drag(log.gap(0, 0), log.gap(0, 4));
